The repetition history window tests refer to the grid's columns by bare numbers. A reader has to count captions to learn that 2 is the date, 4 the grade and 9 the last column. The keyboard cases are worse: each is a row of unlabelled numbers, and a failure names the key only by its numeric code.

Please make these tests say which column they mean, make each keyboard case readable on its own, and have its failure name the key pressed. Check that the column naming agrees with the window's captions. Keep every existing check as strict as it is.

The tests address the history grid through plain integers. `Column(0)` and `Column(4)` read two columns, `horizontalHeaderItem(2)` is expected to say "Date", and `item(last, 2)` is where the missing-data marker is looked up. None of these numbers explains itself; a reader has to count through the ten captions to find out what is being checked.

The number 0 is the most overloaded. In the selection loop it is the fixed column that must not be selected, in `columnWidth(0)` it is the column whose width the fixed view must match, and in `index(2, 0)` it is the place the current cell must leave. The same digit also stands for a row, as in `rowHeight(0)`. The nearby comments help, but the expressions themselves do not distinguish the meanings.

The keyboard test concentrates the problem. Its `Case` struct has a row and a column, a key, modifiers, then another row and column, and the table fills them by position. The entry `{2, 1, Qt::Key_Backtab, Qt::ShiftModifier, 1, 9}` only makes sense after going back to the struct, and then the reader still has to work out that 9 is the last column, the one captioned "eFI".

Failure output from that loop is poor too. The trace is built with `std::to_string(c.key)`, so the Backtab entry is introduced as "16777218 from 2,1". Nobody recognises that number as a key, and the modifiers are not mentioned at all. With the new trace the same entry reads "Shift+Tab from row 2, column 1", which can be matched to the table at once.

I name the columns with an unscoped enumeration whose underlying type is `int`. The values go straight into Qt calls such as `horizontalHeaderItem` and `columnWidth`, which take `int`, and they compare with `currentColumn()` without casts. A scoped enumeration would need a conversion at almost every use, which would put back the noise I want to remove. The fixed underlying type also keeps the comparisons signed on both sides.

The names follow the captions, so `kGrdColumn` belongs to "Grd" and `kIntrvColumn` to "Intrv". Longer descriptive names are possible, but then the reader would need a second mapping from my wording to what the window shows. Staying with the captions means the screen, the copied text and the test use the same vocabulary.

Names for positions can drift away from what they describe. If somebody reordered the captions, a name would silently point at the wrong column. I therefore add a small test that looks up `HistoryGridCaptions()` by each of the ten names and expects the matching caption. It needs no window, and `history_grid.h` documents exactly these ten captions in this order.

I considered using the captions themselves as keys, with a helper that searches the header for "Date" and returns its index. That would be readable too, but the tests would then follow a reordering of the columns without complaint, whereas today they pin the positions. Constants keep the positions pinned, and the caption test says plainly which name is out of step. I also leave `columnCount()` compared with the literal 10, because that is a count rather than a position and the literal is the stricter expectation.

For the keyboard cases, a position is always a row together with a column, so I introduce a small `GridCell` with both fields and a defaulted equality. The fixture gets `CurrentCell()`, which returns the current row and column together. The pairs of `EXPECT_EQ` on `currentRow()` and `currentColumn()` become a single comparison of cells. Nothing is loosened, since equality needs both fields to match, and a failure shows the whole expected cell beside the whole actual one.

GoogleTest prints an unknown struct as raw bytes, which would make those failures worse than today's. `GridCell` therefore carries a `PrintTo` that writes "row 1, column 9" for the Backtab entry's expected cell. The trace uses the same printing through `PrintToString`, so there is one format. The column appears as a number there, which is acceptable because it also has to print -1, the value Qt gives when there is no current cell.

The table itself moves to designated initializers, with `name`, `from`, `key`, `modifiers` and `want` spelled out in each entry. The tree already relies on C++20, since `database.h` constrains its record templates with a concept, so this asks nothing new of the build. The entries get longer, but each can be read without the struct in view. I keep the modifiers explicit even where they are `Qt::NoModifier`, so that all five entries have the same shape.

The inputs and expectations of the five cases stay the same. Left from row 1, column 1 must still end at row 1, column 1, which is now written as `{1, kRepColumn}` on both sides. Ctrl+Home from row 2, column 4 must still end at row 0, column 1, now `{2, kGrdColumn}` and `{0, kRepColumn}`. The last step, which forces the current index into the fixed column, still expects row 2, column 1.

The missing-data test looks up the same item twice: once for its text and once for its rectangle. I fetch it once as `marker` and assert that it is not null before reading the text. At present a missing item would be dereferenced and crash the test program; with the assertion it becomes an ordinary failure. The expected text "... missing data ..." and the row height comparison remain as they are.

Row numbers stay as digits. In the keyboard cases they only mean first, second and third from the top, so a name would add little, and inside a `GridCell` the row is already told apart from the column. What remains to watch is that both fields are plain `int`, so swapping them would still compile. With a named column in the second place, though, a swap such as `{kRepColumn, 1}` looks wrong on sight.

@@ -15,6 +15,31 @@
 
 namespace qv::test {
 namespace {
+
+// The grid's columns, named after their captions.
+enum HistoryColumn : int {
+  kNoColumn,  // the fixed column
+  kRepColumn,
+  kDateColumn,
+  kHourColumn,
+  kGrdColumn,
+  kIntrvColumn,
+  kPriorColumn,
+  kAfColumn,
+  kUfColumn,
+  kEfiColumn,
+};
+
+// A position in the grid; the caption row is not counted.
+struct GridCell {
+  int row;
+  int column;
+  bool operator==(const GridCell&) const = default;
+  // How a failed check shows the position.
+  friend void PrintTo(const GridCell& cell, std::ostream* out) {
+    *out << "row " << cell.row << ", column " << cell.column;
+  }
+};
 
 class RepetitionHistoryForm : public ElementWindowFormTest {
  public:
@@ -32,11 +57,17 @@
     CommitItemGrade(db, n, grade);
     return n;
   }
-  std::vector<std::string> Column(int c) {
+  // The texts of one column, from the first row down.
+  std::vector<std::string> Column(HistoryColumn column) {
     std::vector<std::string> out;
     QTableWidget* grid = RepetitionHistoryWindow()->Grid();
-    for (int r = 0; r < grid->rowCount(); ++r) out.push_back(grid->item(r, c)->text().toStdString());
+    for (int r = 0; r < grid->rowCount(); ++r) out.push_back(grid->item(r, column)->text().toStdString());
     return out;
+  }
+  // Where the keys stand in the grid.
+  GridCell CurrentCell() {
+    QTableWidget* grid = RepetitionHistoryWindow()->Grid();
+    return {grid->currentRow(), grid->currentColumn()};
   }
 };
 
@@ -57,14 +88,14 @@
   QTableWidget* grid = window->findChild<QTableWidget*>("StringGrid1");
   ASSERT_EQ(grid, window->Grid());
   ASSERT_EQ(grid->columnCount(), 10);
-  EXPECT_EQ(grid->horizontalHeaderItem(2)->text().toStdString(), "Date");
+  EXPECT_EQ(grid->horizontalHeaderItem(kDateColumn)->text().toStdString(), "Date");
   // The next repetition, then the failed grade, then the memorization.
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"Next", "2 (f)", "1"}));
-  EXPECT_EQ(Column(4), (std::vector<std::string>{"?", "2", "4"}));
+  EXPECT_EQ(Column(kNoColumn), (std::vector<std::string>{"Next", "2 (f)", "1"}));
+  EXPECT_EQ(Column(kGrdColumn), (std::vector<std::string>{"?", "2", "4"}));
   // "No" is a fixed column, as the caption row is a fixed row: it takes no selection and
   // stays at the left edge, captioned, while the grid scrolls sideways.
   grid->selectAll();
-  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) EXPECT_NE(index.column(), 0);
+  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) EXPECT_NE(index.column(), kNoColumn);
   EXPECT_FALSE(grid->selectionModel()->selectedIndexes().isEmpty());
   QTableView* fixed = window->FixedColumn();
   ASSERT_NE(fixed, nullptr);
@@ -75,8 +106,8 @@
   ASSERT_GT(grid->horizontalScrollBar()->value(), 0);
   EXPECT_TRUE(fixed->isVisible());
   EXPECT_EQ(fixed->mapTo(grid, QPoint(0, 0)), QPoint(grid->frameWidth(), grid->frameWidth()));
-  EXPECT_EQ(fixed->viewport()->width(), grid->columnWidth(0));
-  EXPECT_EQ(fixed->model()->headerData(0, Qt::Horizontal).toString(), "No");
+  EXPECT_EQ(fixed->viewport()->width(), grid->columnWidth(kNoColumn));
+  EXPECT_EQ(fixed->model()->headerData(kNoColumn, Qt::Horizontal).toString(), "No");
   EXPECT_EQ(fixed->indexAt(QPoint(5, fixed->rowViewportPosition(1) + 2)).data().toString(), "2 (f)");
   EXPECT_FALSE(grid->horizontalHeader()->isFirstSectionMovable());
 
@@ -124,11 +155,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   QTableWidget* grid = window->Grid();
   const int last = grid->rowCount() - 1;
-  ASSERT_EQ(grid->item(last, 2)->text(), "... missing data ...");
+  const QTableWidgetItem* marker = grid->item(last, kDateColumn);
+  ASSERT_NE(marker, nullptr);
+  ASSERT_EQ(marker->text(), "... missing data ...");
   EXPECT_EQ(grid->rowHeight(last), grid->rowHeight(0));
   grid->clearSelection();
   grid->setCurrentItem(nullptr);
-  const QRect cell = grid->visualItemRect(grid->item(last, 2));
+  const QRect cell = grid->visualItemRect(marker);
   const QImage image = grid->viewport()->grab().toImage();
   // The marker's text, inside its cell: its dark pixels span one line of text.
   int top = -1, bottom = -1;
@@ -188,30 +221,63 @@
   ASSERT_GE(grid->rowCount(), 3);
   grid->setFocus();
   // Shown, the keys start beside the fixed column.
-  EXPECT_EQ(grid->currentRow(), 0);
-  EXPECT_EQ(grid->currentColumn(), 1);
+  EXPECT_EQ(CurrentCell(), (GridCell{0, kRepColumn}));
   struct Case {
-    int row, column;  // the current cell before the key
+    const char* name;  // the keys as a user calls them
+    GridCell from;     // the current cell before the key
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int wantRow, wantColumn;
+    GridCell want;  // the current cell after it
   } const cases[] = {
-      {1, 1, Qt::Key_Left, Qt::NoModifier, 1, 1},
-      {1, 4, Qt::Key_Home, Qt::NoModifier, 1, 1},
-      {2, 4, Qt::Key_Home, Qt::ControlModifier, 0, 1},
-      {2, 1, Qt::Key_Backtab, Qt::ShiftModifier, 1, 9},
-      {1, 2, Qt::Key_Left, Qt::ShiftModifier, 1, 1},
+      {.name = "Left",
+       .from = {1, kRepColumn},
+       .key = Qt::Key_Left,
+       .modifiers = Qt::NoModifier,
+       .want = {1, kRepColumn}},
+      {.name = "Home",
+       .from = {1, kGrdColumn},
+       .key = Qt::Key_Home,
+       .modifiers = Qt::NoModifier,
+       .want = {1, kRepColumn}},
+      {.name = "Ctrl+Home",
+       .from = {2, kGrdColumn},
+       .key = Qt::Key_Home,
+       .modifiers = Qt::ControlModifier,
+       .want = {0, kRepColumn}},
+      {.name = "Shift+Tab",
+       .from = {2, kRepColumn},
+       .key = Qt::Key_Backtab,
+       .modifiers = Qt::ShiftModifier,
+       .want = {1, kEfiColumn}},
+      {.name = "Shift+Left",
+       .from = {1, kDateColumn},
+       .key = Qt::Key_Left,
+       .modifiers = Qt::ShiftModifier,
+       .want = {1, kRepColumn}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.row) + "," + std::to_string(c.column));
-    grid->setCurrentCell(c.row, c.column);
+    SCOPED_TRACE(std::string(c.name) + " from " + ::testing::PrintToString(c.from));
+    grid->setCurrentCell(c.from.row, c.from.column);
     QTest::keyClick(grid, c.key, c.modifiers);
-    EXPECT_EQ(grid->currentRow(), c.wantRow);
-    EXPECT_EQ(grid->currentColumn(), c.wantColumn);
-  }
-  grid->selectionModel()->setCurrentIndex(grid->model()->index(2, 0), QItemSelectionModel::NoUpdate);
-  EXPECT_EQ(grid->currentRow(), 2);
-  EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(CurrentCell(), c.want);
+  }
+  grid->selectionModel()->setCurrentIndex(grid->model()->index(2, kNoColumn), QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(CurrentCell(), (GridCell{2, kRepColumn}));
+}
+
+// The column names of these tests stand for the columns with those captions.
+TEST(RepetitionHistoryTexts, ColumnNamesFollowTheCaptions) {
+  const THistoryGridRow& captions = HistoryGridCaptions();
+  EXPECT_EQ(captions[kNoColumn], "No");
+  EXPECT_EQ(captions[kRepColumn], "Rep");
+  EXPECT_EQ(captions[kDateColumn], "Date");
+  EXPECT_EQ(captions[kHourColumn], "Hour");
+  EXPECT_EQ(captions[kGrdColumn], "Grd");
+  EXPECT_EQ(captions[kIntrvColumn], "Intrv");
+  EXPECT_EQ(captions[kPriorColumn], "Prior");
+  EXPECT_EQ(captions[kAfColumn], "AF");
+  EXPECT_EQ(captions[kUfColumn], "UF");
+  EXPECT_EQ(captions[kEfiColumn], "eFI");
 }
 
 TEST(RepetitionHistoryTexts, HourCodesAndPriorityPositions) {
